The backend request tests only ever answer with success. The fake backend throws away the error callback of every request, so nothing checks what happens when a request fails after its owner is gone. A failure handler usually touches its owner just as the data handler does, so a late failure reaching a destroyed owner is equally harmful. Run each existing ownership case (alive, destroyed, cancelled, replaced, moved, detached) against a failed read as well as a successful one. Also check that a failed write is reported to the handle still held and not to the dropped one.

The rule under test is that an answer reaches its owner only while the owner's handle lives. In `BackendClient`, an answer can arrive in two ways: a request ends in either its success callback or its error callback, and in neither if it is cancelled first. The tests exercise only the first of these. Both overrides in `LaterBackend` leave the `ErrorCallback` parameter unnamed, so the callback is dropped the moment a request is made.

The gap continues on the owner's side. `Owner` passes an empty lambda as its error handler, so even a backend that did report a failure would leave no trace in `heard`. The ownership cases therefore say nothing about failures. A binding that guarded its data callback but forgot to guard its error callback would break the rule, and the fake that is meant to model a correct binding does not show how both are guarded.

The fake has to keep both outcomes of a request. I store a small `Pending` struct with a `succeed` and a `fail` function, each wrapped by `ticket.guard` from the same ticket. That matters because one handle must silence both callbacks. `guard` returns a callable that accepts any arguments, so it wraps the no-argument success function and the error callback taking a message without any special handling.

The test then chooses the outcome when it answers, not when it asks. `deliver()` keeps its meaning and its name, and `fail(message)` sits beside it. An alternative is to mark the backend as failing up front and let `deliver()` consult the flag, but then the call that ends a request would no longer say how it ends. Two methods read more clearly at the point of use.

Today `deliver()` moves the pending list out before it runs anything, so a request made from inside a callback waits for the next round. Both methods need that property, so I put the step in `takePending()`, which uses `std::exchange` to hand over the list and leave an empty one behind. The range-based loop keeps the returned vector alive until it finishes. `std::exchange` comes from `<utility>`, which I include directly.

`Owner` should record a failure in the same `heard` vector, prefixed with "failed: ". One vector is enough, because each case asks whether the owner heard anything and, if so, what. Like the data handler, the error handler goes through `this`, so it is the kind of callback that must not run after the owner is destroyed. The prefix keeps a failure from being mistaken for an account id.

For the read cases, I keep the table and run every row twice, once with data and once with a failure. The expected truth value of a row does not depend on how the request ends, so the `heard` field still serves both runs. Copying the table into a second test would let the two lists drift apart. The trace text names both the case and the outcome, so a broken combination can be identified from the output.

Take the case where the owner is alive. At present `deliver()` gives `heard` the single entry "me", and there is no way to ask for the other outcome. Afterwards the data run still expects "me", while the failure run calls `fail("AccountNotFound")` and expects exactly one entry, "failed: AccountNotFound". Comparing the whole vector also catches a request that reports both outcomes. When the owner is destroyed first, its handle is cancelled, so both runs expect an empty vector.

The replaced request needs care. The newer request passes `nullptr` as its error callback, which is harmless as long as only successes are delivered. In a failure run, though, that newer request is live, and calling an empty `std::function` throws `std::bad_function_call`. I give it an error handler that does nothing, matching its data handler, so the case still checks only that the replaced request stays silent.

The cases with a moved and a detached handle expect the answer to arrive, and that holds for failures too. Moving the handle passes on the shared cancellation flag without setting it, and `detach()` releases the flag without setting it, so the ticket stays live in both. These rows are useful in the failure run because they would expose a fake that simply lost its error callbacks, which the silent rows alone would not.

Writes go through a separate override, so they need their own check. I leave the existing write test as it is: it still passes `nullptr` for errors and only delivers successes, so the empty callback is wrapped but never called. The new test makes one write of "5" whose handle dies at the end of its scope and one of "6" whose handle is kept, then fails everything with "RequestTimedOut". The only expected entry is "6: RequestTimedOut".

Including the coin value in each entry shows which write was heard, where a bare count would accept the wrong one. The success handler records an entry as well, so a failed write that also reported success would break the comparison. I also extend the opening comment to say that the rule covers failures, since the tests now pin that down. None of this needs a change to the client interface: the guard already treats both callbacks alike, and the tests simply hold it to that.

@@ -1,10 +1,12 @@
 // A backend answer reaches its owner only while the owner's request handle lives: an owner that
-// dies (or cancels, or replaces its request) before the answer never hears it.
+// dies (or cancels, or replaces its request) before the answer never hears it, be the answer a
+// success or a failure.
 
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "platform/net/backend_client.h"
@@ -16,29 +18,41 @@
 class LaterBackend final : public BackendClient {
 public:
     BackendRequest getUserData(const std::string& accountId, DataCallback onSuccess,
-                               ErrorCallback) override {
+                               ErrorCallback onError) override {
         auto [handle, ticket] = BackendRequest::start();
-        pending_.push_back(ticket.guard([accountId, onSuccess = std::move(onSuccess)] {
-            onSuccess({{"owner", accountId}});
-        }));
+        pending_.push_back({ticket.guard([accountId, onSuccess = std::move(onSuccess)] {
+                                onSuccess({{"owner", accountId}});
+                            }),
+                            ticket.guard(std::move(onError))});
         return std::move(handle);
     }
     BackendRequest updateUserData(const UserData&, std::function<void()> onSuccess,
-                                  ErrorCallback) override {
+                                  ErrorCallback onError) override {
         auto [handle, ticket] = BackendRequest::start();
-        pending_.push_back(ticket.guard(std::move(onSuccess)));
+        pending_.push_back({ticket.guard(std::move(onSuccess)), ticket.guard(std::move(onError))});
         return std::move(handle);
     }
-    /// Answers every pending request, in order.
+    /// Answers every pending request with success, in order.
     void deliver() {
-        auto answers = std::move(pending_);
-        pending_.clear();
-        for (auto& answer : answers)
-            answer();
+        for (auto& request : takePending())
+            request.succeed();
+    }
+    /// Answers every pending request with the failure `message`, in order.
+    void fail(const std::string& message) {
+        for (auto& request : takePending())
+            request.fail(message);
     }
 
 private:
-    std::vector<std::function<void()>> pending_;
+    /// The two ways one request can end, both guarded by its ticket.
+    struct Pending {
+        std::function<void()> succeed;
+        ErrorCallback fail;
+    };
+    /// Empties the list first: a request made by a callback waits for the next round.
+    std::vector<Pending> takePending() { return std::exchange(pending_, {}); }
+
+    std::vector<Pending> pending_;
 };
 
 /// Something that asks for data and keeps its request as a member, as a component would.
@@ -50,7 +64,7 @@
             [this](UserData data) {
                 this->heard.push_back(data.at("owner")); // touches the owner: must be alive
             },
-            [](const std::string&) {});
+            [this](const std::string& message) { this->heard.push_back("failed: " + message); });
     }
     std::vector<std::string>& heard;
     BackendRequest request;
@@ -70,7 +84,7 @@
         {"request replaced by a newer one",
          [](auto& owner, auto& backend) {
              owner->request = backend.getUserData(
-                 "newer", [](const UserData&) {}, nullptr);
+                 "newer", [](const UserData&) {}, [](const std::string&) {});
          },
          false},
         {"handle moved to another member",
@@ -82,13 +96,20 @@
         {"request detached", [](auto& owner, auto&) { owner->request.detach(); }, true},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.what);
-        LaterBackend backend;
-        std::vector<std::string> heard;
-        auto owner = std::make_unique<Owner>(backend, heard, "me");
-        c.before(owner, backend);
-        backend.deliver();
-        EXPECT_EQ(heard, c.heard ? std::vector<std::string>{"me"} : std::vector<std::string>{});
+        for (const bool fails : {false, true}) {
+            SCOPED_TRACE(std::string(c.what) + (fails ? ", failure" : ", data"));
+            LaterBackend backend;
+            std::vector<std::string> heard;
+            auto owner = std::make_unique<Owner>(backend, heard, "me");
+            c.before(owner, backend);
+            if (fails)
+                backend.fail("AccountNotFound");
+            else
+                backend.deliver();
+            const std::string answer = fails ? "failed: AccountNotFound" : "me";
+            EXPECT_EQ(heard, c.heard ? std::vector<std::string>{answer}
+                                     : std::vector<std::string>{});
+        }
     }
 }
 
@@ -105,5 +126,23 @@
     EXPECT_EQ(answers, 10);
 }
 
+TEST(BackendRequest, WriteFailureIsDroppedWithItsHandle) {
+    LaterBackend backend;
+    std::vector<std::string> heard;
+    const auto write = [&](const std::string& coins) {
+        return backend.updateUserData(
+            {{"Coins", coins}}, [&heard, coins] { heard.push_back(coins + ": written"); },
+            [&heard, coins](const std::string& message) {
+                heard.push_back(coins + ": " + message);
+            });
+    };
+    {
+        auto dropped = write("5");
+    }
+    auto kept = write("6");
+    backend.fail("RequestTimedOut");
+    EXPECT_EQ(heard, std::vector<std::string>{"6: RequestTimedOut"});
+}
+
 } // namespace
 } // namespace net
